The FX page hit tests cover pointer reach only partly. The crossover strip there is checked for one miss, so a strip that cannot be grabbed would pass, and EQ point reach is measured only sideways. Check FX marker hits and downward EQ reach too.

On the FX page the crossover strip has a single expectation: 12 units to the right of the low marker, `controlAt` returns -1. That is correct, but it is also what a strip answering -1 everywhere would return, so the check cannot tell a working strip from a dead one. The EQ point test has a similar gap. With `selectedEqPoint` set to 5, it probes 16.0 and 15.9 units to the left of point 2 at the height `y2`, so the vertical part of the distance is always zero and a wrong vertical reach would go unnoticed.

I want to add hits to the existing tests rather than write new ones, because the panel, the cached values and the point positions are already set up there. For the strip I put parameter 86 at 2000 Hz first. This separates the high marker from the low one, so each expected answer has only one candidate and does not depend on how ties are resolved. The FX page has its own control for each parameter, so the high marker's index comes from `indexOf` and is asserted to be non-negative before it is used to read a position.

On the strip, 9.9 units to the right of the low marker must give `fxLow`, while the existing probe at 12 units stays a miss. The high marker must answer at its centre and 9.9 units to its left. If `controlAt` found nothing on this page, today's single check would still pass, whereas the three new ones would fail.

For the EQ point, 15.9 units straight below must give point 2 and 16.5 units below must give -1. I use 16.5 rather than exactly 16 so that rounding in the computed height cannot decide the result. One probe combines both directions: 9 units left and 12 down is a distance of 15, so it must still hit point 2. Point 3 stands to the right at the same height and is farther away in all of these probes, so it cannot take the hit. I expect the program to satisfy all of this as it stands, since both reaches are plain distances, so only the tests need to change.

@@ -175,6 +175,15 @@
     // compressor page cannot be reused.
     const int32_t fxLow = indexOf(p, 85, kPageFx);
     EXPECT_EQ(p.controlAt(p.frequencyMarkerX(fxLow) + 12, p.controls[fxLow].y + 5), -1);
+    // A strip that takes no hits at all would pass the check above, so the markers are moved apart
+    // again and each one is grabbed.
+    setCached(p, 86, 2000.0f);
+    const int32_t fxHigh = indexOf(p, 86, kPageFx);
+    ASSERT_GE(fxHigh, 0);
+    const float fxY = p.controls[fxLow].y + 5;
+    EXPECT_EQ(p.controlAt(p.frequencyMarkerX(fxLow) + 9.9f, fxY), fxLow);
+    EXPECT_EQ(p.controlAt(p.frequencyMarkerX(fxHigh), fxY), fxHigh);
+    EXPECT_EQ(p.controlAt(p.frequencyMarkerX(fxHigh) - 9.9f, fxY), fxHigh);
 }
 
 TEST(PanelHitTest, EqPointsAndTheSelectedOnesHead) {
@@ -227,6 +236,12 @@
     p.selectedEqPoint = 5;
     EXPECT_EQ(p.eqPointAt(x2 - 16.0f, y2), -1);
     EXPECT_EQ(p.eqPointAt(x2 - 15.9f, y2), 2);
+    // The reach is the same downwards. Point 3 stands 6 units to the right at the same height, so
+    // it is the farther one in each of these checks.
+    EXPECT_EQ(p.eqPointAt(x2, y2 + 15.9f), 2);
+    EXPECT_EQ(p.eqPointAt(x2, y2 + 16.5f), -1);
+    // 9 units to the left and 12 down make a distance of 15, which is still within reach.
+    EXPECT_EQ(p.eqPointAt(x2 - 9.0f, y2 + 12.0f), 2);
 }
 
 TEST(PanelHitTest, ParameterUnderThePointer) {
